The drag test has refusal cases that can pass for the wrong reason. The single-valued case moves a row onto itself, so it would still pass if the single-valued rule were lost. A caption that is not found can also look like a proper refusal. Each refusal should rest on its named rule, dropping onto a caption should be covered, and a refused move should leave the rows unchanged.

DragRules looks up two captions, adds an offset to each, and compares the result of Move with the allowed field. For the kinds case, which is allowed, it also checks the collected order. For a refused case, the returned false is the only evidence. That is weak, because a move can be refused for several reasons and the test cannot tell which of them applied.

The clearest example is "edge: single-valued requisite". Both ends are offset 1 under "Номер в базе", so f equals t, and the move is refused as a move onto the same row whatever the caption allows. If the single-valued rule disappeared, Move would still return false and the case would still pass. In effect it repeats "edge: onto itself". A single-valued requisite normally has just one value row, so another offset would not give a proper second row to aim at. CRequisiteRows already answers the question directly: CanDrag is true for a value row of a multi-valued requisite. I therefore give every case a draggable expectation and check it on f before the move. For "Номер в базе" at offset 1 it is false, while for "Номер" at offset 1 it is true, so the two cases now separate the two rules. I could have forced a second row in with InsertEmpty, but that builds a state the panel should not normally reach, and asking CanDrag is simpler.

The second weakness is the lookup. CaptionRow probably gives -1 for a caption it does not find. With offset 1 that makes f equal to 0, which is an ordinary row index, so a misspelt caption in the single-valued case would compare row 0 with row 0 and pass as a refusal. Asserting that both caption rows are at least 0 before any offset is added makes such a mistake fail under the case's name. It also keeps a negative index from reaching Move when the offset is 0.

The table also covers a caption only as the source of a move, never as the target. Dropping a kind onto its own caption is worth its own case: the source at offset 1 may be dragged, but the target at offset 0 is not a value row, so draggable is true and allowed is false. That differs from "edge: from a caption", where the drag may not even start and draggable is false.

Finally, a refusal should have no side effect. Today a Move that changed the list and then returned false would go unnoticed, because the collected record is compared only when the move is allowed. I copy Rows() before the move and compare it afterwards in the refused cases. RequisiteRow has a defaulted equality, so this covers the text and data word of each row, captions included. The existing order check for the swapped kinds stays as it is, and the comment above the test has to explain what draggable adds.

@@ -256,7 +256,10 @@
 }
 
 // A move is allowed only between two different value rows of the same multi-valued requisite. The
-// one allowed case moves the second kind above the first and swaps them.
+// one allowed case moves the second kind above the first and swaps them. A refused move leaves the
+// rows as they were. draggable tells whether a drag may start on the from row at all: the
+// single-valued case has only one value row to name, so its move is also one onto itself, and
+// draggable is what tells it from the "onto itself" case.
 TEST(RequisiteRows, DragRules) {
     struct Case {
         const char* name;
@@ -264,25 +267,36 @@
         int fromOffset;
         const char* to;
         int toOffset;
+        bool draggable;
         bool allowed;
     };
     const Case cases[] = {
-        {"nominal: within the kinds", "Вид документа", 2, "Вид документа", 1, true},
-        {"edge: kind onto a body", "Вид документа", 1, "Принявший орган", 1, false},
-        {"edge: from a caption", "Вид документа", 0, "Вид документа", 1, false},
-        {"edge: single-valued requisite", "Номер в базе", 1, "Номер в базе", 1, false},
-        {"edge: onto itself", "Номер", 1, "Номер", 1, false},
+        {"nominal: within the kinds", "Вид документа", 2, "Вид документа", 1, true, true},
+        {"edge: kind onto a body", "Вид документа", 1, "Принявший орган", 1, true, false},
+        {"edge: from a caption", "Вид документа", 0, "Вид документа", 1, false, false},
+        {"edge: onto its caption", "Вид документа", 1, "Вид документа", 0, true, false},
+        {"edge: single-valued requisite", "Номер в базе", 1, "Номер в базе", 1, false, false},
+        {"edge: onto itself", "Номер", 1, "Номер", 1, true, false},
     };
     for (const Case& c : cases) {
         CRequisiteRows rows;
         rows.SetRecord(FullRecord());
-        const int f = CaptionRow(rows, c.from) + c.fromOffset;
-        const int t = CaptionRow(rows, c.to) + c.toOffset;
+        const int fromCaption = CaptionRow(rows, c.from);
+        const int toCaption = CaptionRow(rows, c.to);
+        // A caption that is not found must not pass for a refused move.
+        ASSERT_GE(fromCaption, 0) << c.name;
+        ASSERT_GE(toCaption, 0) << c.name;
+        const int f = fromCaption + c.fromOffset;
+        const int t = toCaption + c.toOffset;
+        const std::vector<RequisiteRow> before = rows.Rows();
+        EXPECT_EQ(rows.CanDrag(f), c.draggable) << c.name;
         EXPECT_EQ(rows.Move(f, t), c.allowed) << c.name;
         if (c.allowed) {
             EXPECT_EQ(rows.Collect().m_kinds,
                       (std::vector<std::string>{Cp("ПРИКАЗ"), Cp("ПОСТАНОВЛЕНИЕ")}))
                 << c.name;
+        } else {
+            EXPECT_TRUE(rows.Rows() == before) << c.name;
         }
     }
 }
